The column build benchmark reports its time and memory but nothing to judge them by. Its timing is stored and never compared, so a reader cannot tell what building the columns in parallel costs in CPU time, or gains in wall clock, over building the same columns one after another on one thread. Give the 10^4 x 10^3 case that serial yardstick and report its ratios and overlap. Also add a paired work-efficiency case for column builds, as addArray has, so that a loaded machine disturbs the comparison less. Existing benchmark names and the addArray figures should stay as they are.

BM_ColumnBuild_1e4x1e3 times buildColumnDigests on one matrix, reports the peak growth of the resident set, checks the number of digests and stores its time under the key "column". That entry is set with a direct assignment and the case derives no ratio from it. The parallel addArray cases, by contrast, are compared with a serial build of the same values.

The missing piece is a yardstick. A column build is parallel code whose purpose is to beat a plain loop over the columns, so the natural comparison is that loop: one view per column, one fresh TDigest per column, and addArray with serial set to true. std::sort of the whole matrix would be a poor yardstick, because it does a different job on a different shape of data.

Suppose the serial loop takes 1.0 s of both CPU and wall clock, and the column build takes 1.1 s of CPU and 0.6 s of wall clock. These are assumed figures, chosen only to show the arithmetic. Under the present lines the column case shows its times and peak_rss_MB, and the reader has no reference. Under the new lines it also shows cpu_x_serial 1.1, wall_x_serial 0.6 and overlap of about 1.83, so the extra CPU and the gain in wall clock can both be read directly.

I keep the name cpu_x_serial because it has the same meaning as for addArray: process CPU over the CPU of the serial build of the same values. The wall clock ratio needs a new name, since wall_x_sort is defined against std::sort. I call it wall_x_serial and describe it in the comment at the top, where the other ratios are defined.

Both paths have to do comparable work. The column build is called with a delta of 100.0, and a default TDigest also has a delta of 100.0, so the serial loop needs no setting of its own. The serial loop keeps all its digests in a vector until the stopwatch has stopped, just as the column build's result stays alive until then. Destruction therefore falls outside the stopwatch on both paths, and the memory figures both include a full set of digests.

The two paths cannot be checked equally well. In the serial loop I own each TDigest, so I can require totalWeight to equal kColumnRows for every column. For buildColumnDigests I keep the existing check, which compares numel with the number of columns. I could cast the object instances back to TDigest, but that would rest on what the class stores as its instance, which is better left to the class.

A single-run ratio is rough on a shared machine, and this is why addArray has a work-efficiency case that builds serially, with one worker and in parallel, back to back in each round. The column build needs the same treatment. Copying the round loop would leave two versions to keep in step, so I turn it into a template that takes a callable building on a given path. BM_AddArray_WorkEfficiency then becomes a short wrapper with the same name, arguments and registrations.

The round loop currently compares each build's weight with n. A column result has no single weight to offer, so Build gains a complete flag that each builder sets by its own rule. For addArray the flag is totalWeight == data.numel(), and the input there holds n values, so the check is the same one. The weight field stays because it is still assigned from the digest in buildOnce.

The one-worker path needs the same TBB limit in both builders. At present buildOnce creates the global_control itself when the path is OneWorker. I move that into limitWorkers, which returns null for the other paths, and each builder holds the result for the length of its call. The limit still starts before the stopwatch and ends when the builder returns.

Running nine rounds of three builds on the whole matrix would process 270 million values, which is long for a supplementary figure. The paired column case therefore uses a view of the first 100 columns, which is 10^6 values per build and 27 million over the nine rounds. The column length stays at 10000, so the cost per column is representative, while the fixed cost of one call is spread over fewer columns. If that shifts the ratio at all, it makes the parallel path look slightly worse.

The matrix has to be shared by the three column cases, so the existing static initialisation becomes columnMatrix, which still registers the message texts and the class first. It returns a mutable reference because createView takes a void pointer. Nothing writes through the views, and their null owner is safe because the matrix is static and outlives them.

Order matters, since a ratio needs its yardstick to have run already. I register the paired case first, then the serial case, then BM_ColumnBuild_1e4x1e3. The paired case calls letWorkersSleep at the end of every round, so idle workers should no longer be spinning when the serial yardstick starts. When a filter selects only the existing column case, its two ratios are left out, as the comment at the top already promises, while overlap still appears because it needs only the case's own times.

One small difference concerns failures. Today a wrong number of digests marks the case as failed but its time is still recorded. In the new runner an incomplete build returns before anything is stored, so a broken serial yardstick cannot feed a ratio. The existing error text stays for buildColumnDigests, and the serial loop gets its own text about values that were not taken.

This is benchmark code, so the thing to pin down is the set of counters rather than a result. A full run of the column cases should show cpu_x_serial, wall_x_serial and overlap on BM_ColumnBuild_1e4x1e3, and no ratios on the serial case. A run filtered to the existing name should show overlap without the two ratios. The addArray work-efficiency cases should report the same counters as before.

@@ -1,7 +1,8 @@
 // Construction benchmarks: addArray serially and in parallel on 10^7 and
 // 10^8 doubles, uniform and sorted, with std::sort of the same values as the
 // yardstick; the parallel path limited to one worker; the column build of a
-// 10^4 x 10^3 matrix.
+// 10^4 x 10^3 matrix, with the same columns built one after another on one
+// thread as its yardstick.
 //
 // How the figures are taken.
 //  - Time is wall clock (UseRealTime); CPU is the CPU time of the whole
@@ -17,7 +18,9 @@
 //    follow their yardstick in this file report the ratios of the same run
 //    as counters: cpu_x_serial (process CPU of this case / CPU of the
 //    serial build of the same values) and wall_x_sort (wall clock / wall
-//    clock of std::sort of the same values in random order). The cases are
+//    clock of std::sort of the same values in random order). The column
+//    build reports wall_x_serial (wall clock / wall clock of the serial
+//    build of the same columns) in place of wall_x_sort. The cases are
 //    registered in the order they need, and a ratio whose yardstick did not
 //    run (a filtered run) is left out rather than made up.
 //  - peak_rss_MB is the growth of the resident set over the case: the
@@ -263,16 +266,19 @@
   Timing time;
   std::uint64_t splits = 0;
   std::uint64_t weight = 0;
+  bool complete = false;  // nothing of the input is missing from the result
 };
+
+// For the one-worker path, keeps TBB to the calling thread as long as the
+// result lives; null, and no limit, for the other paths.
+std::unique_ptr<tbb::global_control> limitWorkers(Path path) {
+  if (path != Path::OneWorker) return nullptr;
+  return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+}
 
 // One addArray of `data` into a fresh digest on the given path.
 Build buildOnce(const quorix::HostArray& data, Path path) {
-  // One worker: TBB runs the whole reduction on the calling thread.
-  std::unique_ptr<tbb::global_control> oneWorker;
-  if (path == Path::OneWorker) {
-    oneWorker =
-        std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
-  }
+  const std::unique_ptr<tbb::global_control> limit = limitWorkers(path);
   zotdigest::TDigest digest;
   digest.stream = &benchStream();
   const std::uint64_t firstIndex = zotdigest::nextSubstreamIndex();
@@ -284,6 +290,7 @@
   build.time = watch.perIteration();
   build.splits = zotdigest::nextSubstreamIndex() - firstIndex - 1;
   build.weight = digest.totalWeight;
+  build.complete = build.weight == data.numel();
   return build;
 }
 
@@ -366,20 +373,21 @@
 // path (generator, splits, joins, the last merge and compress) weigh ten
 // times more than at 10^7: the figures are if anything pessimistic. Read
 // cpu_x_serial together with overlap (see the top of this file).
-void BM_AddArray_WorkEfficiency(benchmark::State& state, Shape shape, std::size_t n) {
+// buildOn(path) makes one build of the n values on that path.
+template <class BuildOn>
+void runWorkEfficiency(benchmark::State& state, std::size_t n, BuildOn buildOn) {
   constexpr int kRounds = 9;
-  const quorix::HostArray& data = input(shape, n);
   std::vector<double> parallel;
   std::vector<double> oneWorker;
   std::vector<double> overlap;
   bool complete = true;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const Build s = buildOnce(data, Path::Serial);
-      const Build o = buildOnce(data, Path::OneWorker);
-      const Build p = buildOnce(data, Path::Parallel);
+      const Build s = buildOn(Path::Serial);
+      const Build o = buildOn(Path::OneWorker);
+      const Build p = buildOn(Path::Parallel);
       letWorkersSleep();
-      complete = complete && s.weight == n && o.weight == n && p.weight == n;
+      complete = complete && s.complete && o.complete && p.complete;
       parallel.push_back(p.time.cpu / s.time.cpu);
       oneWorker.push_back(o.time.cpu / s.time.cpu);
       overlap.push_back(p.time.cpu / p.time.wall);
@@ -396,6 +404,11 @@
                           static_cast<std::int64_t>(n));
 }
 
+void BM_AddArray_WorkEfficiency(benchmark::State& state, Shape shape, std::size_t n) {
+  const quorix::HostArray& data = input(shape, n);
+  runWorkEfficiency(state, n, [&data](Path path) { return buildOnce(data, path); });
+}
+
 BENCHMARK_CAPTURE(BM_AddArray_WorkEfficiency, uniform_1e6, Shape::Uniform, k1e6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -409,7 +422,9 @@
 
 // ---------------------------------------------------- column build
 
-void BM_ColumnBuild_1e4x1e3(benchmark::State& state) {
+// The matrix of uniform values shared by the column cases, made on first
+// use; registers the class of the column digests as well.
+quorix::HostArray& columnMatrix() {
   static const bool registered = [] {
     zotdigest::registerMessageTexts();
     zotdigest::registerTDigestClass();
@@ -422,24 +437,94 @@
     fillUniform(m->data<double>(), kColumnRows * kColumnCount);
     return m;
   }();
+  return *matrix;
+}
+
+// One digest per column of `data`: on the serial path by one addArray after
+// another on the calling thread, on the other paths by buildColumnDigests.
+Build buildColumnsOnce(quorix::HostArray& data, Path path) {
+  const std::unique_ptr<tbb::global_control> limit = limitWorkers(path);
+  const std::size_t columns = data.columns();
+  Build build;
   Stopwatch watch;
+  watch.start();
+  if (path == Path::Serial) {
+    // All digests are kept to the end, as in the result of the column build.
+    std::vector<zotdigest::TDigest> digests(columns);
+    build.complete = true;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const quorix::HostArrayPtr column = quorix::HostArray::createView(
+          {kColumnRows, 1}, quorix::ClassID::Double, data.data<double>() + c * kColumnRows,
+          nullptr, nullptr);
+      digests[c].stream = &benchStream();
+      zotdigest::addArray<double>(*column, digests[c], true);
+      build.complete = build.complete && digests[c].totalWeight == kColumnRows;
+    }
+    watch.stop();
+  } else {
+    const quorix::HostArrayPtr result = zotdigest::buildColumnDigests(data, 100.0, benchStream());
+    watch.stop();
+    build.complete = result->numel() == columns;
+  }
+  build.time = watch.perIteration();
+  return build;
+}
+
+std::string columnKey(Path path) { return std::string("column/") + pathName(path); }
+
+void runColumnBuild(benchmark::State& state, Path path) {
+  quorix::HostArray& matrix = columnMatrix();
   PeakGrowth peak;
-  std::size_t digests = 0;
+  Timing total;
+  bool complete = true;
   peak.begin();
   for (auto _ : state) {
-    watch.start();
-    const quorix::HostArrayPtr result =
-        zotdigest::buildColumnDigests(*matrix, 100.0, benchStream());
-    watch.stop();
-    digests = result->numel();
-    benchmark::DoNotOptimize(digests);
+    const Build build = buildColumnsOnce(matrix, path);
+    total.wall += build.time.wall;
+    total.cpu += build.time.cpu;
+    complete = complete && build.complete;
+    benchmark::DoNotOptimize(complete);
   }
   peak.end(state);
-  if (digests != kColumnCount) state.SkipWithError("wrong number of column digests");
-  timings()["column"] = watch.perIteration();
+  if (!complete) {
+    state.SkipWithError(path == Path::Serial ? "a column digest did not take every value"
+                                             : "wrong number of column digests");
+    return;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const Timing mine{total.wall / iterations, total.cpu / iterations};
+  timings()[columnKey(path)] = mine;
+  if (path == Path::Parallel) {
+    reportRatio(state, "cpu_x_serial", mine.cpu, columnKey(Path::Serial), &Timing::cpu);
+    reportRatio(state, "wall_x_serial", mine.wall, columnKey(Path::Serial), &Timing::wall);
+    state.counters["overlap"] = mine.cpu / mine.wall;
+  }
   setItems(state, kColumnRows * kColumnCount);
 }
 
+// The paired builds on the first 100 columns: 10^6 values, as for addArray.
+void BM_ColumnBuild_WorkEfficiency_1e4x1e2(benchmark::State& state) {
+  constexpr std::size_t kColumns = 100;
+  const quorix::HostArrayPtr part =
+      quorix::HostArray::createView({kColumnRows, kColumns}, quorix::ClassID::Double,
+                                    columnMatrix().data<double>(), nullptr, nullptr);
+  runWorkEfficiency(state, kColumnRows * kColumns,
+                    [&part](Path path) { return buildColumnsOnce(*part, path); });
+}
+void BM_ColumnBuild_Serial_1e4x1e3(benchmark::State& state) {
+  runColumnBuild(state, Path::Serial);
+}
+void BM_ColumnBuild_1e4x1e3(benchmark::State& state) { runColumnBuild(state, Path::Parallel); }
+
+BENCHMARK(BM_ColumnBuild_WorkEfficiency_1e4x1e2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_ColumnBuild_Serial_1e4x1e3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ColumnBuild_1e4x1e3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
